When the drawing check in the fuzz properties fails, the text it returns often names the broken rule but not the evidence. A readable drawing that gets no verdict is reported without the reason the engine gives. A left-open file, altered bytes or a changed time stamp come without the values compared, and a drawing that cannot be reopened is reported as changed. A failed write of the input gives no system error, and one that fails late can go unnoticed and be blamed on the engine. Failures should carry these details. Passing inputs must still return an empty text.

The text that checkDrawing returns is all that remains of a failing input's run, apart from the input itself. The fuzz target hands it to failOn, and the corpus test returns it as its own result. Several failures depend on the machine as much as on the bytes: permissions, free descriptors, disk space, time stamps. Replaying the same input elsewhere may not show them again, so the message has to hold what the check knew at that moment. Today it throws much of that away.

The clearest loss is in failure(). It prints the verdict, BaseName and Candidate, but CheckResult also has Reason, which the engine fills for Skipped and Unreadable, and OutOfResources, which says that the verdict tells nothing about the drawing itself. Those are exactly the cases behind "no verdict for a readable drawing". Suppose CheckDrawing gives Unreadable with the Reason "Permission denied". The present text ends after the Candidate. The new text goes on with ", Reason " and that wording, passed through escaped like the other texts. If OutOfResources is set, it also says ", out of file handles or memory".

I add both inside failure() and not at the one call that most needs them, because every message built there then gets them by the same rule. Reason is printed only when it is not empty, so an ordinary Match or Mismatch without a Reason keeps its shorter text. This also leaves the signature of failure() alone, and the calls that have nothing more to say need no change.

Writing the input has a subtler problem. The present condition covers open and write, and its message names only the path. QFile buffers small writes, so write can return the full size although nothing has reached the file system yet. The rest happens in the destructor, which cannot report an error. On a full disk the check would then go on with a short file, and a later comparison would probably accuse the engine. Calling flush in the same condition turns that into "cannot write the drawing", and errorString supplies the cause. The QFile must still be destroyed before the descriptors are compared, so the block stays, and its comment has to say which job belongs to the flush and which to the destructor.

For the descriptors, the second reading is compared and then lost. I keep it in freeAfter and print both numbers. If 5 was free before and 6 is free afterwards, the message reads "leaves a file open (lowest free descriptor 5 before, 6 after)" where today it stops at "open". The direction helps as well: a lower second number would hint at a descriptor that was closed, not one left behind. The reading must still come directly after CheckDrawing, so that no other file work falls between the two.

The final check joins two different failures with one condition: the drawing does not open, or its bytes differ. Both give "the drawing changed", which is wrong when the file is merely no longer accessible. I separate them and give the first one the system's error. For differing bytes I report the first offset where they part and both sizes, which std::mismatch finds with the <algorithm> header already included. Dumping both contents would be the other choice, but a drawing needs more than 724 bytes before it has a model name at all, so that would bury the useful part.

Take a drawing of 800 bytes. If one byte is appended to it, the new message gives offset 800, 800 bytes before and 801 after; if it is emptied, it gives offset 0, 800 before and 0 after. Today both read "the drawing changed". The four-iterator form of std::mismatch matters here, because either side may be the shorter one. For the time stamp I print both values with milliseconds, since a change within the same second would otherwise show two identical texts.

Apart from the flush, the conditions that decide between pass and failure stay equivalent, and a successful flush leads on to the same checks as before, so a passing input still returns an empty text. A test should pin that down over the corpus first. The failure texts are harder to reach through checkDrawing, because most of them need an engine that misbehaves. The write error is the easy one: a folder that does not exist should give a text that starts with "cannot write the drawing" and continues after the path with the system's error.

@@ -78,9 +78,15 @@
     // Indexed by the verdict's numeric value, so the order here must follow the enumerators of
     // CheckVerdict.
     static constexpr const char *Verdicts[] = {"Skipped", "Match", "Mismatch", "Unreadable"};
-    return property + u": CheckDrawing(name source " + escaped(nameSource) + u") gave " +
-           QLatin1String(Verdicts[int(result.Verdict)]) + u", BaseName " +
-           escaped(result.BaseName) + u", Candidate " + escaped(result.Candidate);
+    QString text = property + u": CheckDrawing(name source " + escaped(nameSource) + u") gave " +
+                   QLatin1String(Verdicts[int(result.Verdict)]) + u", BaseName " +
+                   escaped(result.BaseName) + u", Candidate " + escaped(result.Candidate);
+    // The engine gives a reason only when it did not read the drawing.
+    if (!result.Reason.isEmpty())
+        text += QStringLiteral(", Reason ") + escaped(result.Reason);
+    if (result.OutOfResources)
+        text += QStringLiteral(", out of file handles or memory");
+    return text;
 }
 
 } // namespace
@@ -104,12 +110,13 @@
 
     const QString path = folder + u"/fuzz.drw";
     {
-        // The enclosing block destroys this QFile before the check, which flushes the bytes to
-        // disk and gives back its descriptor before the descriptors are compared.
+        // The enclosing block destroys this QFile before the check, which gives back its
+        // descriptor before the descriptors are compared. The explicit flush is there because the
+        // destructor cannot report that buffered bytes failed to reach the file.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(drawing) != drawing.size())
-            return u"cannot write the drawing " + path;
+            file.write(drawing) != drawing.size() || !file.flush())
+            return u"cannot write the drawing " + path + u": " + escaped(file.errorString());
     }
     // Read after the write is finished, as the reference for the time stamp comparison at the end.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -118,8 +125,13 @@
     // it left open.
     const int freeBefore = lowestFreeDescriptor();
     const CheckResult result = CheckDrawing(path, nameSource, style);
-    if (lowestFreeDescriptor() != freeBefore)
-        return failure(QStringLiteral("leaves a file open"), nameSource, result);
+    const int freeAfter = lowestFreeDescriptor();
+    if (freeAfter != freeBefore)
+        return failure(
+            QStringLiteral("leaves a file open (lowest free descriptor %1 before, %2 after)")
+                .arg(freeBefore)
+                .arg(freeAfter),
+            nameSource, result);
 
     // The file was written just above, so even an empty or very short drawing has to end in Match
     // or Mismatch.
@@ -159,10 +171,27 @@
                        result);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != drawing)
-        return failure(QStringLiteral("the drawing changed"), nameSource, result);
-    if (QFileInfo(path).lastModified() != modified)
-        return failure(QStringLiteral("the drawing's time stamp changed"), nameSource, result);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("the drawing does not open again, ") +
+                           escaped(file.errorString()),
+                       nameSource, result);
+    const QByteArray left = file.readAll();
+    if (left != drawing) {
+        // Either side may be the shorter one, so both ends are given.
+        const auto firstChange =
+            std::mismatch(left.cbegin(), left.cend(), drawing.cbegin(), drawing.cend()).first;
+        return failure(QStringLiteral("the drawing changed at offset %1, %2 bytes before, %3 after")
+                           .arg(firstChange - left.cbegin())
+                           .arg(drawing.size())
+                           .arg(left.size()),
+                       nameSource, result);
+    }
+    const QDateTime modifiedAfter = QFileInfo(path).lastModified();
+    if (modifiedAfter != modified)
+        return failure(QStringLiteral("the drawing's time stamp changed from %1 to %2")
+                           .arg(modified.toString(Qt::ISODateWithMs),
+                                modifiedAfter.toString(Qt::ISODateWithMs)),
+                       nameSource, result);
     return {};
 }
 
